The deletion tests mostly sample the model. A refused command is judged by the row counts and one force entry, and a successful one by a few fields of the rows that move. A command that scrambles other rows without changing a count would pass.

The tests should verify that refused element, node, force and support deletions leave the node, element, force and support rows in use intact, and that successful deletions touch only what they should. Please also cover invalid answers for elements, every node slot of an element, and force deletion at the first and last node.

The contract in the header for these commands is that an invalid number gives a plain message and changes nothing. The test named InvalidNumbersChangeNothing makes the same promise, but it delivers only part of it. After the loop it compares the node and element counts, and a comment introduces a check on a single force entry of node 4. None of those lines looks at coordinates, at the node numbers of the element or at the dof of the support row.

The refusal test for used or supported nodes is thinner still. For each of the answers "1", "4" and "5" it asks only whether there is a message and whether NodeCount is still 6. A deletion usually has two parts, closing up the tables and lowering the count. A fault that runs the first part before the refusal and skips the second is exactly what a count cannot reveal.

A concrete case makes this plain. Suppose DeleteNode with "1" shifted the coordinates down and then refused. Nodes[1].x would be 2 instead of 1 while NodeCount stayed at 6, so the present lines would pass. With a comparison against the model as it was before the call, the same fault fails at node 1 with 2 against 1, and the failure names the node.

The successful deletions have the same weakness on the other side. The element test reads only the first node of each moved element, so an element that moved up with a wrong third or fourth node would go unnoticed. It also checks that NodeCount stays 8, but not that the eight nodes, their forces or any support stay as they were.

The simplest remedy is to copy the ModelStore before the command and compare afterwards. ModelStore is a plain struct of fixed arrays and counters, so a copy is one declaration and shares nothing with the store under test. The alternative is to write out literal expectations for each table in each test, which would be long and would repeat what the fixtures already say.

I do not want an equality operator on ModelStore for this. The row structs have none, and adding one would change the model header for the sake of tests. A byte comparison would be worse, because it would also cover rows beyond the counts. What those rows hold after a deletion is not promised anywhere I know of, so the comparison must stop at the rows in use.

I therefore write one small check per table and one that calls all four. The split matters because a successful deletion leaves some tables alone and changes others. DeleteElement must keep nodes, forces and supports, while DeleteSupports must keep nodes, forces and elements. Each check takes its loop bound from the earlier copy, and those that own a count assert it first, so a wrong count is reported as such before any row is read.

ResultsValid stays out of these checks. Whether a command clears it is a separate question, and the tests that care already ask it directly. Folding it in would force the successful cases to work around it. Densities also stays out, because it lives outside the store and a copy of the store cannot hold it. The element test keeps its own density expectations.

Support rows need one preparation. AddSupportRow always stores the value 0, so a lost or misplaced value looks the same as a correct one. In the supports test I give row 2 the value 2 and row 5 the value 5. After node 3's rows go, the remaining two rows must carry 2 and 5 in that order. If only the dof moved up, the rows would show 0 and 2, which the present lines accept and the new ones reject.

For the invalid answers I also pass every text in the loop to DeleteElement. At present it is tried only with "2". The model there has one element, so "abc", "0", "-1", "5", the empty answer and "1.0" are all invalid for it as well, and the expected message is the one already used for "2". That "1.0" is refused here too rests on the header's rule and on the other commands refusing it, so DeleteElement probably reads its answer the same way. A trace with the quoted answer keeps failures readable, particularly for the empty text.

In the used-node test I extend the answers to "1" through "5". Nodes 2 and 3 fill the middle slots of the element, and a search that looked only at the first and last slot would pass today. When node 6 is then deleted successfully, no element or support refers to a number above it, so both of those tables must equal the earlier copy. The comment above the test has to speak of nodes 1 to 4 instead of 1 and 4.

The free-node test checks only the y force of the moved nodes. I widen that to all three components and add nodes 1 and 2, which stand before the deleted node 3 and must keep x values 1 and 2 with their own forces. For node 3 after the deletion the expected forces are 41, 42 and 43, where the present lines ask only for 42.

DeleteForce is easy to describe in full: the model is the same except for three zeros. So I keep an expected model, zero node 4's entries in it and compare everything. The test also gets an element and a support row, so that those tables are not empty during the comparison. The same expected model then serves nodes 1 and 5, the two ends of the valid range, where a wrong bound is most likely to show.

Finally, the second DeleteSupports call, which finds no row for node 3, should leave the two remaining support rows and the rest of the model alone, so I compare it with a copy taken after the first call. No existing expectation is weakened: the element check that looked at one node becomes a check of all four, and the single force component becomes all three. Each copy is sizeable but lives only in its test, as the stores already do, so I see no need to allocate it elsewhere.

@@ -22,6 +22,48 @@
 // caption and the Plain style.
 UserMessage PlainText(const std::string& text) { return {text, "", MessageStyle::Plain}; }
 
+// The checks below compare one table of the store with a copy taken before a command ran. They
+// cover only the rows in use, since nothing is promised about the rows behind them. ResultsValid
+// and Densities are left to the tests that care about them.
+void ExpectSameNodes(const ModelStore& store, const ModelStore& before) {
+  ASSERT_EQ(store.NodeCount, before.NodeCount);
+  for (int n = 1; n <= before.NodeCount; ++n) {
+    EXPECT_EQ(store.Nodes[n].x, before.Nodes[n].x) << "node " << n;
+    EXPECT_EQ(store.Nodes[n].y, before.Nodes[n].y) << "node " << n;
+    EXPECT_EQ(store.Nodes[n].z, before.Nodes[n].z) << "node " << n;
+  }
+}
+
+void ExpectSameForces(const ModelStore& store, const ModelStore& before) {
+  for (int dof = 1; dof <= DofOf(before.NodeCount, 3); ++dof) {
+    EXPECT_EQ(store.Forces[dof], before.Forces[dof]) << "dof " << dof;
+  }
+}
+
+void ExpectSameElements(const ModelStore& store, const ModelStore& before) {
+  ASSERT_EQ(store.ElementCount, before.ElementCount);
+  for (int e = 1; e <= before.ElementCount; ++e) {
+    EXPECT_EQ(NodesOf(store, e), NodesOf(before, e)) << "element " << e;
+    EXPECT_EQ(store.Elements[e].material, before.Elements[e].material) << "element " << e;
+  }
+}
+
+void ExpectSameSupports(const ModelStore& store, const ModelStore& before) {
+  ASSERT_EQ(store.SupportCount, before.SupportCount);
+  for (int s = 1; s <= before.SupportCount; ++s) {
+    EXPECT_EQ(store.Supports[s].dof, before.Supports[s].dof) << "support row " << s;
+    EXPECT_EQ(store.Supports[s].value, before.Supports[s].value) << "support row " << s;
+  }
+}
+
+// All four tables at once, for commands that must leave the model alone.
+void ExpectSameModel(const ModelStore& store, const ModelStore& before) {
+  ExpectSameNodes(store, before);
+  ExpectSameForces(store, before);
+  ExpectSameElements(store, before);
+  ExpectSameSupports(store, before);
+}
+
 // Five elements sit on eight nodes, element e starting at node e with material e and density 0.5e.
 // After element 2 is deleted, each later element e must carry the values of former element e + 1.
 TEST(DeleteElement, LaterElementsMoveUpWithMaterialsAndDensities) {
@@ -31,6 +73,8 @@
     AddElement(store, {e, e + 1, e + 2, e + 3}, e);
     Densities[e] = 0.5f * e;
   }
+  AddSupportRow(store, DofOf(8, 2));
+  const ModelStore before = store;
   // Set so the test can see that a successful deletion clears it.
   store.ResultsValid = 1;
   CommandOutcome outcome = DeleteElement(store, "2");
@@ -38,8 +82,14 @@
   EXPECT_EQ(store.ResultsValid, 0);
   ASSERT_EQ(store.ElementCount, 4);
   EXPECT_EQ(store.NodeCount, 8);
+  // Only the element table closes up. Element 1 stands before the deleted one and stays.
+  ExpectSameNodes(store, before);
+  ExpectSameForces(store, before);
+  ExpectSameSupports(store, before);
+  EXPECT_EQ(NodesOf(store, 1), (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(store.Elements[1].material, 1);
   for (int e = 2; e <= 4; ++e) {
-    EXPECT_EQ(NodesOf(store, e)[0], e + 1);
+    EXPECT_EQ(NodesOf(store, e), (std::array<int, 4>{e + 1, e + 2, e + 3, e + 4}));
     EXPECT_EQ(store.Elements[e].material, e + 1);
     EXPECT_EQ(Densities[e], 0.5f * (e + 1));
   }
@@ -60,16 +110,23 @@
   AddElement(store, {1, 2, 3, 4});
   AddSupportRow(store, 1);
   store.ResultsValid = 1;
+  // The fixture stores 0 here; another value lets a cleared support row show.
+  store.Supports[1].value = 7;
+  const ModelStore before = store;
   for (const char* text : {"abc", "0", "-1", "5", "", "1.0"}) {
+    SCOPED_TRACE(std::string("answer \"") + text + "\"");
     EXPECT_EQ(DeleteNode(store, text).message, PlainText("Podałeś nieprawidłowy numer węzła\nlub węzeł podparty\n"
                                                          "lub będący składnikiem elementu"));
     EXPECT_EQ(DeleteForce(store, text).message, PlainText("Podałeś nieprawidłowy numer węzła"));
     EXPECT_EQ(DeleteSupports(store, text).message, PlainText("Podałeś nieprawidłowy numer węzła"));
+    EXPECT_EQ(DeleteElement(store, text).message, PlainText("Podałeś nieprawidłowy numer elementu"));
+    ExpectSameModel(store, before);
   }
   // Only one element exists, so element 2 is refused and the outcome is flagged as a plain
   // message.
   EXPECT_EQ(DeleteElement(store, "2").message, PlainText("Podałeś nieprawidłowy numer elementu"));
   EXPECT_TRUE(DeleteElement(store, "2").plainMessage);
+  ExpectSameModel(store, before);
   EXPECT_EQ(store.NodeCount, 4);
   EXPECT_EQ(store.ElementCount, 1);
   EXPECT_EQ(store.SupportCount, 1);
@@ -79,19 +136,25 @@
   EXPECT_EQ(store.ResultsValid, 1);
 }
 
-// Nodes 1 and 4 belong to the element and node 5 has a z support row, so each is refused and the
-// count stays 6. Node 6 is free and goes.
+// Nodes 1 to 4 fill the four slots of the element and node 5 has a z support row, so each is
+// refused, the count stays 6 and the rows stay as they were. Node 6 is free and goes.
 TEST(DeleteNode, UsedOrSupportedNodesAreRefused) {
   ModelStore store;
   NumberedNodes(store, 6);
   AddElement(store, {1, 2, 3, 4});
   AddSupportRow(store, DofOf(5, 3));
-  for (const char* text : {"1", "4", "5"}) {
+  const ModelStore before = store;
+  for (const char* text : {"1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(text);
     EXPECT_TRUE(DeleteNode(store, text).message) << text;
     EXPECT_EQ(store.NodeCount, 6);
+    ExpectSameModel(store, before);
   }
   EXPECT_FALSE(DeleteNode(store, "6").message);
   EXPECT_EQ(store.NodeCount, 5);
+  // Nothing refers to a node above 6, so no element or support is renumbered.
+  ExpectSameElements(store, before);
+  ExpectSameSupports(store, before);
 }
 
 TEST(DeleteNode, FreeNodeClosesUpNodesForcesElementsAndSupports) {
@@ -107,7 +170,12 @@
   ASSERT_EQ(store.NodeCount, 9);
   for (int n = 3; n <= 9; ++n) {
     EXPECT_EQ(store.Nodes[n].x, static_cast<float>(n + 1));
-    EXPECT_EQ(store.Forces[DofOf(n, 2)], 10.0f * (n + 1) + 2);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(store.Forces[DofOf(n, c)], 10.0f * (n + 1) + c);
+  }
+  // Nodes 1 and 2 stand before the deleted node and keep their own rows.
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(store.Nodes[n].x, static_cast<float>(n));
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(store.Forces[DofOf(n, c)], 10.0f * n + c);
   }
   // Element node numbers above 3 drop by one, so {1, 4, 7, 10} becomes {1, 3, 6, 9}.
   EXPECT_EQ(NodesOf(store, 1), (std::array<int, 4>{1, 3, 6, 9}));
@@ -123,11 +191,24 @@
 TEST(DeleteForce, ZeroesOnlyThatNode) {
   ModelStore store;
   NumberedNodes(store, 5);
+  AddElement(store, {1, 2, 3, 4});
+  AddSupportRow(store, DofOf(4, 2));
+  // The model as it should look afterwards: the same but for the zeroed entries.
+  ModelStore expected = store;
+  for (int c = 1; c <= 3; ++c) expected.Forces[DofOf(4, c)] = 0;
   EXPECT_TRUE(DeleteForce(store, "4").repaint);
   for (int c = 1; c <= 3; ++c) {
     EXPECT_EQ(store.Forces[DofOf(4, c)], 0.0f);
     EXPECT_EQ(store.Forces[DofOf(3, c)], 30.0f + c);
     EXPECT_EQ(store.Forces[DofOf(5, c)], 50.0f + c);
+  }
+  ExpectSameModel(store, expected);
+
+  // The first and the last node are valid answers too.
+  for (int n : {1, 5}) {
+    for (int c = 1; c <= 3; ++c) expected.Forces[DofOf(n, c)] = 0;
+    EXPECT_TRUE(DeleteForce(store, std::to_string(n)).repaint) << "node " << n;
+    ExpectSameModel(store, expected);
   }
 }
 
@@ -141,11 +222,22 @@
   AddSupportRow(store, DofOf(3, 3));
   AddSupportRow(store, DofOf(3, 1));  // added twice
   AddSupportRow(store, DofOf(4, 1));
+  // The two rows that remain get values of their own, which must move up with them.
+  store.Supports[2].value = 2;
+  store.Supports[5].value = 5;
+  AddElement(store, {1, 2, 3, 4});
+  const ModelStore before = store;
   store.ResultsValid = 1;
   EXPECT_FALSE(DeleteSupports(store, "3").message);
   ASSERT_EQ(store.SupportCount, 2);
   EXPECT_EQ(store.Supports[1].dof, DofOf(2, 2));
+  EXPECT_EQ(store.Supports[1].value, 2);
   EXPECT_EQ(store.Supports[2].dof, DofOf(4, 1));
+  EXPECT_EQ(store.Supports[2].value, 5);
+  ExpectSameNodes(store, before);
+  ExpectSameForces(store, before);
+  ExpectSameElements(store, before);
+  const ModelStore remaining = store;
   EXPECT_EQ(store.ResultsValid, 0);
 
   // The second call finds no row for node 3, so it reports that, asks for no repaint and leaves
@@ -154,6 +246,7 @@
   CommandOutcome again = DeleteSupports(store, "3");
   EXPECT_EQ(again.message, PlainText("W tym węźle nie podpór"));
   EXPECT_FALSE(again.repaint);
+  ExpectSameModel(store, remaining);
   EXPECT_EQ(store.ResultsValid, 1);
 }
 
